The framing cases reach TStreamFramer only through Append. The other way in, Space followed by Commit, is meant for reading straight into the framer's buffer, and such a read usually fills only part of the room it asked for. The cases never run that way, so a framer that looked at uncommitted bytes could pass all of them. Run the framing cases and the check of what stays buffered both ways, with misleading bytes in the unused room. Also check that taking room and committing nothing neither loses nor invents data, wherever a message is cut.

Frame is the helper behind the framing cases, and it has one way to hand over a chunk: framer.Append(chunk). Whatever the chunks look like, from one piece to single bytes, the framer receives exactly the bytes it should look at and the test never touches the room behind them.

TStreamFramer has a second way in. Space returns a span with room for at least the requested number of bytes, and Commit says how many of them now hold received data. The header describes this as the normal path, with Append as a shorthand for bytes that are already somewhere else. Code that reads from a socket would probably ask for a fixed amount of room and commit whatever the read returned, which is often much less.

That difference matters for a parser that searches for line endings. With a partly used span, there are writable bytes right after the received ones, and they may hold anything. If a search ran past the committed end, it could find a line ending that the peer never sent. Append alone gives a weak check of this, because the content behind the received bytes is then up to the framer and may well be harmless zeros.

I therefore want Frame to take the way of feeding as an argument, TFeed::Append or TFeed::Space. A separate set of cases for Space would repeat the streams and their expected results, and the two sets could drift apart. The expected output does not depend on how the bytes got in, so one table with two ways of feeding states the requirement directly.

In the Space mode, Feed asks for kReadSize bytes, which is 1024, and checks that the span is at least that large. It fills those 1024 bytes with line feeds, copies the received part over the beginning and commits only that part. A line feed is the most useful filler here, because it completes a CRLF whose carriage return is the last byte received. It also cannot start a message by itself.

The chunk "\r\n\r" shows the effect. At present, Append adds three bytes, Frame returns an empty list and leftOver is 3. In the Space mode, the same three bytes are followed by 1021 line feeds, so the memory reads as a complete CRLF CRLF although only three bytes are committed. The right answer is still an empty list and a leftOver of 3, but a framer that looked one byte too far would report PING.

Chunks larger than one read need a loop. A chunk of 5000 bytes goes in as four reads of 1024 bytes and a last one of 904, all before Frame calls Next. This also makes the framer keep earlier bytes across several Space calls, where the buffer may have to grow. Because such a chunk is no longer a single read, I change the failure text for the uncut stream from "in one read" to "in one piece".

The parameterised test keeps its name, and I loop over kFeeds inside it. Combining the table with the two modes through googletest's Combine would give each pair its own test, but it would also change the parameter type and the generated test names. A SCOPED_TRACE with the mode is enough to tell the two apart when a check fails. PrintTo gives TFeed a readable text for that trace.

The existing ways of cutting apply to both modes: one piece, one byte at a time, and cut in two. The step stays at 97 for streams over 4096 bytes and at 1 otherwise. The single-byte run is the strictest one for Space, because each read then commits one byte and leaves 1023 line feeds behind it.

Running everything twice has a price, and the filler adds to it. A stream of 100000 bytes fed one byte at a time means about 100 MB of filling, which is cheap for a plain memory fill. I fill only the first kReadSize bytes and not the whole span, because the span may be as large as the buffer, and filling it for each byte would make the cost quadratic in the stream length.

The test for partial messages gets the same loop, since it checks Buffered, and Buffered has to count committed bytes and not the room that was handed out. With kOk followed by kInvite without its last three bytes, leftOver must equal partial.size() in both modes. The values 2 and 3 for the cut keep-alive stay as they are. I declare leftOver inside the loop so that one mode cannot pass on a value left by the other.

Frame still has no way to express a read that brings nothing, because it always commits the bytes it is given. This is a separate test: it feeds the first part of kInvite, takes kMaxHeader bytes of room, writes line feeds into it and does not commit. Asking for 64 KiB after a 1024-byte read probably also forces the buffer to grow, so the waiting bytes have to survive a move. Buffered must still equal the cut position, and Next must still return NeedMore.

After that, the test feeds the rest and expects exactly kInvite, with nothing left in the buffer. It does this for each cut from 1 to one byte before the end, so the empty read falls into the start line, the header lines, the empty line and the body. For a cut right after a carriage return, the line feed in the uncommitted room is the very byte that is still to come, so an overrun would be hard to notice by eye. There, the Buffered check and the second NeedMore pin down that only committed bytes count.

Feed uses ASSERT_GE before it writes, so a span that is too small ends the feeding instead of causing a write outside it. Such a failure inside a helper does not stop the calling test, but the test is already marked as failed by then. The new code needs std::min and std::fill_n from algorithm, and I include string_view directly because the helper's signature names it. No expected result changes, so these tests should pass with a framer that keeps to what its header promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvo::test {
@@ -10,14 +12,47 @@
 
 using TResult = TStreamFramer::TResult;
 
+// How the bytes of a chunk get into the framer.
+enum class TFeed {
+    Append, // from somewhere else, copied by the framer
+    Space,  // as a socket read does it: room for a whole read taken, often little of it used
+};
+
+constexpr TFeed kFeeds[] = {TFeed::Append, TFeed::Space};
+// The room each read asks for.
+constexpr size_t kReadSize = 1024;
+
+void PrintTo(TFeed feed, std::ostream* os)
+{
+    *os << (feed == TFeed::Append ? "by Append" : "by Space and Commit");
+}
+
+void Feed(TStreamFramer& framer, std::string_view chunk, TFeed feed)
+{
+    if (feed == TFeed::Append) {
+        framer.Append(chunk);
+        return;
+    }
+    while (!chunk.empty()) {
+        const auto space = framer.Space(kReadSize);
+        ASSERT_GE(space.size(), kReadSize);
+        // Line feeds in the room left unused: they would end a line if they were looked at.
+        std::fill_n(space.data(), kReadSize, '\n');
+        const size_t size = std::min(chunk.size(), kReadSize);
+        chunk.copy(space.data(), size);
+        framer.Commit(size);
+        chunk.remove_prefix(size);
+    }
+}
+
 // Feeds Chunks one after the other and writes down what comes out: each message whole, "PING"
 // for a keep-alive, "ERROR:why" (after which nothing more is fed).
-std::vector<std::string> Frame(const std::vector<std::string>& chunks, size_t* leftOver = nullptr)
+std::vector<std::string> Frame(const std::vector<std::string>& chunks, TFeed feed, size_t* leftOver = nullptr)
 {
     TStreamFramer framer;
     std::vector<std::string> out;
     for (const std::string& chunk : chunks) {
-        framer.Append(chunk);
+        Feed(framer, chunk, feed);
         std::string_view message;
         TResult result;
         while ((result = framer.Next(message)) != TResult::NeedMore) {
@@ -106,13 +141,16 @@
 TEST_P(StreamFramerCases, SameWhateverTheBytesAreCutInto)
 {
     const TFramingCase& c = GetParam();
-    EXPECT_EQ(Frame({c.Stream}), c.Expected) << "in one read";
-    EXPECT_EQ(Frame(Bytes(c.Stream)), c.Expected) << "a byte at a time";
-    // Cut in two at every place (long streams at every 97th, which still crosses every kind of
-    // boundary many times).
-    const size_t step = c.Stream.size() > 4096 ? 97 : 1;
-    for (size_t cut = 1; cut < c.Stream.size(); cut += step)
-        ASSERT_EQ(Frame({c.Stream.substr(0, cut), c.Stream.substr(cut)}), c.Expected) << "cut at " << cut;
+    for (const TFeed feed : kFeeds) {
+        SCOPED_TRACE(::testing::PrintToString(feed));
+        EXPECT_EQ(Frame({c.Stream}, feed), c.Expected) << "in one piece";
+        EXPECT_EQ(Frame(Bytes(c.Stream), feed), c.Expected) << "a byte at a time";
+        // Cut in two at every place (long streams at every 97th, which still crosses every kind of
+        // boundary many times).
+        const size_t step = c.Stream.size() > 4096 ? 97 : 1;
+        for (size_t cut = 1; cut < c.Stream.size(); cut += step)
+            ASSERT_EQ(Frame({c.Stream.substr(0, cut), c.Stream.substr(cut)}, feed), c.Expected) << "cut at " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamFramerCases, ::testing::ValuesIn(kCases),
@@ -120,15 +158,18 @@
 
 TEST(StreamFramer, WaitsForABodyLongerThanWhatArrivedAndKeepsItAll)
 {
-    size_t leftOver = 0;
     const std::string partial = kInvite.substr(0, kInvite.size() - 3);
-    EXPECT_TRUE(Frame({kOk + partial}, &leftOver) == std::vector<std::string>{kOk});
-    EXPECT_EQ(leftOver, partial.size());
-    // A ping cut after its first line ending could still be a pong: both wait.
-    EXPECT_TRUE(Frame({"\r\n"}, &leftOver).empty());
-    EXPECT_EQ(leftOver, 2u);
-    EXPECT_TRUE(Frame({"\r\n\r"}, &leftOver).empty());
-    EXPECT_EQ(leftOver, 3u);
+    for (const TFeed feed : kFeeds) {
+        SCOPED_TRACE(::testing::PrintToString(feed));
+        size_t leftOver = 0;
+        EXPECT_TRUE(Frame({kOk + partial}, feed, &leftOver) == std::vector<std::string>{kOk});
+        EXPECT_EQ(leftOver, partial.size());
+        // A ping cut after its first line ending could still be a pong: both wait.
+        EXPECT_TRUE(Frame({"\r\n"}, feed, &leftOver).empty());
+        EXPECT_EQ(leftOver, 2u);
+        EXPECT_TRUE(Frame({"\r\n\r"}, feed, &leftOver).empty());
+        EXPECT_EQ(leftOver, 3u);
+    }
 }
 
 TEST(StreamFramer, AMessageComesOutOfTheBufferItWasReceivedIn)
@@ -147,5 +188,28 @@
     EXPECT_EQ(framer.Buffered(), 0u);
 }
 
+TEST(StreamFramer, AReadThatBringsNothingChangesNothing)
+{
+    // Space taken and written to but never committed, wherever the message is cut: what waits
+    // is kept, and nothing is added to it.
+    const std::string_view whole = kInvite;
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TStreamFramer framer;
+        std::string_view message;
+        Feed(framer, whole.substr(0, cut), TFeed::Space);
+        ASSERT_EQ(framer.Next(message), TResult::NeedMore);
+        const auto space = framer.Space(TStreamFramer::kMaxHeader);
+        ASSERT_GE(space.size(), TStreamFramer::kMaxHeader);
+        std::fill_n(space.data(), kReadSize, '\n');
+        EXPECT_EQ(framer.Buffered(), cut);
+        ASSERT_EQ(framer.Next(message), TResult::NeedMore);
+        Feed(framer, whole.substr(cut), TFeed::Space);
+        ASSERT_EQ(framer.Next(message), TResult::Message);
+        EXPECT_EQ(message, whole);
+        EXPECT_EQ(framer.Buffered(), 0u);
+    }
+}
+
 } // namespace
 } // namespace talvo::test
